Requests that carry a credential do not follow redirects, so a base URL that redirects, for example from http to https, comes back as a failing 301 or 308. Today the user then sees an API error with an empty message or a raw HTML page, and neither says that the base URL is at fault. When such a redirect arrives as a complete reply, or as one cut at its size bound, the error text should say that it was not followed and that the base URL needs checking. JSON error bodies must still reach callers unchanged.

`with_credential` sets `follow_redirects` to false, so that a key never travels to another address. The consequence is that a redirect becomes the final answer to such a request. `send_provider_request` treats it like any other reply: it puts `response.status` and `response.body` into a `SentReply` and returns. The status is outside 200-299, so callers handle it as an error, but nothing records that the cause is a redirect which the request declined to follow.

The text that users get is therefore poor. The embeddings code builds an API error from the status and the reply's text, and that error displays as "API error ({}): {}". With status 301 and an empty body, the user reads "API error (301): " and nothing more. If the server sends a small HTML page, its markup becomes the message. The likely cause is a mistyped base URL, which the user can fix, so the message should point there.

I want the explanation in the reply's body, because callers already take their error text from it. This function has a precedent: a failing reply that passes its size bound already gets `error.what()` as its body. Throwing a `ProviderError::http` instead would lose the status, and callers are expected to check that status themselves. Following the redirect is not an option, since that is exactly what `with_credential` rules out. `read_response_text` is also a worse place, because it receives only the reply and cannot tell whether the request allowed redirects.

The rule goes into one helper, `explained_body`, which takes the request, the status and the body. It returns the body unchanged when the request follows redirects or when the status is not one of 301, 302, 303, 307 and 308. I leave out 300 and 304, because neither plainly sends the client to another address, and the advice about the base URL could mislead there. A 401 or a 500 keeps its body exactly, even when that body is empty.

For an unfollowed redirect, what happens depends on the body. A blank body is replaced by the explanation. A body whose first non-blank character is `{` stays as it is, because callers may decode error replies as JSON records, and text in front would make that decoding fail. Anything else, typically HTML, is kept after the explanation and a colon, since such a page often contains the new address. Looking at the first character is a cheap test and not a parse, so malformed JSON that starts with `{` also passes through unchanged, as it does today.

Take a credentialed request that is answered with 308 and the body `<html>Moved</html>`. At present the reply's body is that markup alone. With the change it is "the server redirects to another address, which this request does not follow; check the provider's base URL: <html>Moved</html>". For a 301 with an empty body, the body goes from the empty string to the same sentence without the colon and the markup. A 302 with `{"error":"moved"}` gives the same body before and after.

The size-bound branch needs the same treatment, otherwise a redirect with an oversized page would mention only the bound. There the bound's message becomes the part after the colon, while an oversized 500 still has that message alone. I leave the case of a body that broke off as it is: it reports through `body_error`, and the reply's contract promises an empty body there. The comments at the top and at the size-bound branch have to mention the explanation, because the body is no longer always what the server or the client supplied.

Tests should pin down a credentialed request answered by a redirect with a blank body, with an HTML body and with a JSON object, checking that the status is kept each time. One more should check that a 500 with an empty body still gives an empty body, and another that an oversized redirect names both the redirect and the bound. It still has to be checked how the chat code maps these statuses to its own errors, but it reads the same text, so the sentence probably reaches the user there too.

@@ -3,6 +3,8 @@
  * json_post, gains headers through the with_ functions, and goes out through
  * send_provider_request, which returns a SentReply whenever a status can be kept and throws
  * ProviderError otherwise. Callers therefore have to check the status and body_error themselves.
+ * A reply's body is the server's own, except that a failing reply past its bound carries the
+ * bound's message, and that a redirect which the request does not follow is explained there.
  */
 #include "providers/provider_http.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr std::string_view content_type = "content-type";
+constexpr std::string_view json_blanks = " \t\r\n";
+constexpr std::string_view unfollowed_redirect_text =
+    "the server redirects to another address, which this request does not follow; check the provider's base URL";
+
+// The statuses that send the client to another address; 300 and 304 do not plainly do so.
+bool is_redirect(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// The body to keep for a reply. It is the given one unless the reply is a redirect that the request
+// does not follow: then the text says so, with the given body after it. A JSON object stays as it
+// is, so that callers can still decode it as an error record.
+std::string explained_body(const HttpRequest& request, long status, std::string body) {
+    if (request.follow_redirects || !is_redirect(status)) return body;
+    std::size_t start = body.find_first_not_of(json_blanks);
+    if (start == std::string::npos) return std::string(unfollowed_redirect_text);
+    if (body[start] == '{') return body;
+    return std::string(unfollowed_redirect_text) + ": " + body;
+}
 }  // namespace
 
 // Sets no content type; with_json_content_type adds it at sending, so a caller can still name
@@ -40,6 +68,8 @@
     return request;
 }
 
+// A redirect is then the final reply, with a failing status; send_provider_request explains it in
+// the reply's body.
 HttpRequest& with_credential(HttpRequest& request, std::string name, std::string value) {
     request.follow_redirects = false;
     return with_header(request, std::move(name), std::move(value));
@@ -65,15 +95,17 @@
     HttpRequest sent = with_json_content_type(request);
     try {
         HttpResponse response = client.send(sent);
-        return SentReply{response.status, std::move(response.body), std::nullopt};
+        std::string body = explained_body(sent, response.status, std::move(response.body));
+        return SentReply{response.status, std::move(body), std::nullopt};
     } catch (const HttpError& error) {
         // A status of 0 means that none arrived. An oversized 500 thus becomes a reply with the
         // bound's message as its body, while an oversized 200 is not accepted here and goes on to
         // the checks below.
         bool failing_status = error.status() < 200 || error.status() >= 300;
-        // A failing reply cut at its bound is told by its status, with the bound for its text.
+        // A failing reply cut at its bound is told by its status, with the bound for its text; an
+        // unfollowed redirect is explained in front of it.
         if (error.too_large() && error.status() != 0 && failing_status) {
-            return SentReply{error.status(), error.what(), std::nullopt};
+            return SentReply{error.status(), explained_body(sent, error.status(), error.what()), std::nullopt};
         }
         // Here body_error is set, so read_reply throws `Parse` for a 200 that broke off, while a
         // 503 can still be told by its status.
